Picking a control works out each hit-testing control's absolute placement from scratch. The matrices of a group are therefore composed again for every control below it, and the cost of one pick grows with nesting depth as well as with the number of controls. The search already visits parents before children, so it should take each object's placement into account once per pick, on the way down. The same control must be picked as today, apart from float rounding. This includes a search that starts at an object hanging under a moved or turned parent. Asking for the hit distance of a single control must keep working as it does now.

`Search` walks the tree depth first, and for each visible control that passes `HitTest` it calls `Picking::HitDistance` with the ray in scene coordinates. `HitDistance` then asks the control for `AbsoluteMatrix()`, inverts it and maps the origin and direction of the ray into the box's own frame. `AbsoluteMatrix()` is the local matrix composed with the local matrices of every 3D parent above, so each hit-testing control pays for its whole chain of ancestors. The search has just come down through those same ancestors and has kept nothing of them.

The waste is easy to count. With four hit-testing controls nested in one another, the present lines compose 1 + 2 + 3 + 4 = 10 local matrices to test four boxes. A group with a hundred hit-testing children has its own matrix composed a hundred times, although it is the same matrix each time. The viewport runs this search from itself downwards for a pointer position, so the cost falls on interactive work.

The natural remedy is to let the ray travel with the search. On entering a control, I map the ray from the parent's frame into the control's frame with the inverse of `LocalMatrix()`, test the box there, and hand the mapped ray to the children. Each placement is then used once per pick. The placements are rigid, so the ray parameter keeps its meaning as a distance in each of these frames. `bestDistance` can therefore still be compared across controls that are turned differently.

I considered carrying the absolute matrix down instead. It would also avoid the repeated climbs, but it needs a matrix product for each control in addition to the inversion, and the product serves only to map the ray afterwards. Storing absolute matrices inside the controls would need invalidation whenever a parent moves, which is far too much machinery for a search that already runs in the right order. Carrying the ray needs no state that outlives the pick.

`HitDistance` still has to accept a scene ray for a single control, so I split it into two helpers. `IntoFrame` maps a ray through the inverse of a placement, and `BoxDistance` holds the slab test for a ray that is already in the control's frame. `HitDistance` becomes the combination of the two with `AbsoluteMatrix()`, which is the same calculation as before. `Search` uses the same two helpers with `LocalMatrix()`, so the box test exists only once.

Take a group at (5, 0, 0) holding a box of size 2 x 2 x 2 at (0, 0, 10), both unturned, and a ray from (5, 0, 0) along (0, 0, 1). Today the absolute placement of the box is a shift by (5, 0, 10), so the local origin is (0, 0, -10) and the ray enters at (-1 + 10) / 1 = 9. With the travelling ray, the origin becomes (0, 0, 0) in the group's frame and then (0, 0, -10) in the box's frame, and the distance is again 9. For turned objects the last bits of a float may differ, because the rounding happens in a different order.

The case that is easy to miss is a root that itself hangs under a 3D object. Today `AbsoluteMatrix()` covers it without any special care. If the new search started from the raw scene ray, then in the example above, with the box as root, the local origin would have x = 5. That lies outside the half size of 1 on an axis the ray is parallel to, so the box would be missed. `PickNearest` therefore climbs to the nearest `TControl3D` above `root` and maps the ray into that object's frame first. Non-3D objects on the way down pass the ray on unchanged, which agrees with a matrix built from 3D parents only.

There is a small price. A group that is never hit now needs an inversion of its own, where today it only contributes to the matrices of its children, so a group with a single child gains little. To avoid wasted work at the ends of the tree, an object that cannot be hit and has no children returns before any ray is mapped. Hidden controls still cut off their subtree first, and on equal distances the first control found still stays.

A test should pin down a box under a moved and turned group, checking that `PickNearest` finds it exactly where `HitDistance` reports a hit. A second test should start the search at a child of a shifted parent, as in the example, and expect that child. A third could give a parent and its child the same box at the same place and expect the parent. An identity placement should leave the ray unchanged, so that tie should not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a point of the viewport into a ray and finds the nearest control that the ray meets. The
  * ray and the distances are in scene units, so hits on differently turned boxes compare directly.
- * The search walks the object tree depth first, carrying the best hit so far.
+ * The search walks the object tree depth first, taking the ray along into the frame of each object
+ * and carrying the best hit so far.
  */
 #include "framework/scene/Picking.h"
 
@@ -23,20 +24,25 @@
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
-float Picking::HitDistance(const TControl3D& control, const TRay& ray) {
-    // Into the box's own frame, where it is axis-aligned. The matrix is rigid, so the
-    // ray parameter means the same distance in both frames.
-    const QMatrix4x4 toLocal = control.AbsoluteMatrix().inverted();
-    const QVector3D origin = toLocal.map(ray.origin);
-    const QVector3D direction = toLocal.mapVector(ray.direction);
+namespace {
+// `ray` as seen from inside the frame that `placement` places. The matrix is rigid, so the
+// ray parameter means the same distance in both frames.
+TRay IntoFrame(const QMatrix4x4& placement, const TRay& ray) {
+    const QMatrix4x4 toLocal = placement.inverted();
+    return {toLocal.map(ray.origin), toLocal.mapVector(ray.direction)};
+}
+
+// Where `ray`, given in the control's own frame, enters its box, which is axis-aligned there;
+// negative where it misses.
+float BoxDistance(const TControl3D& control, const TRay& ray) {
     const float half[3] = {control.Width() / 2, control.Height() / 2, control.Depth() / 2};
     // Starting at 0 drops what lies behind the origin, and a ray that starts inside the box hits
     // at distance 0.
     float enter = 0;
     float leave = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis];
-        const float d = direction[axis];
+        const float o = ray.origin[axis];
+        const float d = ray.direction[axis];
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
         // them, else the other axes decide.
         if (std::abs(d) < 1e-12f) {
@@ -54,27 +60,45 @@
     return enter;
 }
 
-namespace {
+// `ray` is in the frame of the nearest 3D object above `object`, or in the scene's without one.
 void Search(TFmxObject* object, const TRay& ray, TControl3D*& best, float& bestDistance) {
     auto* control = dynamic_cast<TControl3D*>(object);
     // A hidden control hides its whole subtree, while one that merely fails HitTest still has its
     // children searched.
     if (control != nullptr && !control->Visible()) return;
-    if (control != nullptr && control->HitTest()) {
-        const float distance = Picking::HitDistance(*control, ray);
+    const bool hittable = control != nullptr && control->HitTest();
+    // Nothing to test here or below, so the ray need not be turned.
+    if (!hittable && object->ChildrenCount() == 0) return;
+    // Each placement is applied once, on the way down; an object without one passes the ray on.
+    const TRay local = control != nullptr ? IntoFrame(control->LocalMatrix(), ray) : ray;
+    if (hittable) {
+        const float distance = BoxDistance(*control, local);
         // On equal distances the first one found stays, so a parent wins over its children.
         if (distance >= 0 && distance < bestDistance) {
             best = control;
             bestDistance = distance;
         }
     }
-    for (int i = 0; i < object->ChildrenCount(); ++i) Search(object->Children(i), ray, best, bestDistance);
+    for (int i = 0; i < object->ChildrenCount(); ++i) Search(object->Children(i), local, best, bestDistance);
 }
 }  // namespace
+
+float Picking::HitDistance(const TControl3D& control, const TRay& ray) {
+    return BoxDistance(control, IntoFrame(control.AbsoluteMatrix(), ray));
+}
 
 TControl3D* Picking::PickNearest(TFmxObject* root, const TRay& ray) {
     TControl3D* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    if (root != nullptr) Search(root, ray, best, bestDistance);
+    if (root == nullptr) return nullptr;
+    // The root may hang under a placed object itself: start in the frame of the nearest one.
+    TRay start = ray;
+    for (TFmxObject* above = root->Parent(); above != nullptr; above = above->Parent()) {
+        if (auto* control = dynamic_cast<TControl3D*>(above)) {
+            start = IntoFrame(control->AbsoluteMatrix(), ray);
+            break;
+        }
+    }
+    Search(root, start, best, bestDistance);
     return best;
 }
